Text set in columns is not laid out as vertical text. Brackets, commas, full stops, dashes and ellipses keep the shape they have in a row, a doubled dash or ellipsis breaks into two pieces, and a narrow character such as a digit sticks to the column's left edge. Columns should show common Chinese punctuation in its vertical form where a font can draw it and keep the present character otherwise. Two vertical dashes or ellipses in succession should run on, which makes such a column shorter. Narrow characters should stand in the middle. Rows and the box's stored text must stay the same.

The difference between a row and a column is very small today. `layLine` splits the text with `characters(txt)` whichever direction is asked for, and the `vertical` flag only decides which dimension is summed and with which gap, which one is a maximum, and whether a space counts in full or by half its width. `paintLine` then draws the characters at `px` and moves `py` down instead of moving `px` right. So a column is simply a row's characters stacked on top of each other.

That is fine for Chinese characters, which are square and look the same in both directions. It is wrong for punctuation. A `（` in a column should open downwards, but it still opens to the right, beside the text it encloses. A `—` is a short horizontal bar between two characters instead of a stroke that leads from one to the next. Commas and full stops sit at the lower left of their cell, where a vertical text has them at the upper right.

Unicode has separate code points for these shapes, the vertical presentation forms around U+FE10 to U+FE19 and U+FE30 to U+FE48. I can therefore solve this by substitution: when the line is vertical, a character with a vertical form is replaced by that form before anything is measured. Measuring, painting and the shadow then work on the form as on any other character.

The obvious alternative is to turn the glyph by 90 degrees in `paintLine`. I decide against it. `showCharGlyph` refuses a context that is not upright, so these characters would all take the slower path through `showText`. A turned character would also need its width and height swapped in the measurement. Moreover, a comma is not turned in vertical text but moved to another corner, so rotation would need a second rule for it.

The table needs some judgement. I include the comma, the enumeration comma, the full stop, the ellipsis, the em and en dash, and the paired full-width brackets. I leave out `：`, `；`, `！` and `？`, because they read well upright in a column. I also leave out curly quotes, because `’` is the apostrophe of Latin text as well, and a word like `don’t` must not get a bracket in the middle. ASCII brackets stay as they are too, since they mostly belong to Latin text or formulas.

A form is only useful if some font can draw it. The forms are less common in fonts than the plain characters, and an empty box in place of a comma would be worse than today's comma. `charGlyph` already tells me what I need: its entry is `single` when the character is one known glyph of one font, and an unknown glyph is not `single`. So I take the form only when its entry is `single`, and keep the character as typed otherwise.

There is a trap in that test. An underlined or struck-out font also gives entries that are not `single`, because those decorations need the full layout. If I asked with the box's own font, an underlined column would silently lose all its vertical forms. I therefore ask with a copy of the `cFontSpec` whose `underline` and `strikethrough` are off. The copy serves only this question; measuring and drawing still use the box's font with its decorations.

The dash needs more than a new shape. A Chinese dash is written as two `—` and an ellipsis as two `…`, and the pair is meant to read as one mark. A column steps down by the character's logical height plus `colSkip`, and that height includes line spacing above and below the glyph. Two vertical dashes would thus show a clear gap between them. The form is as wide as the em square and its stroke probably fills the square's height in most fonts, so stepping down by the form's width lets the second stroke start about where the first one ends.

Take a font whose full-width characters measure 27 by 35 pixels, with a `colSkip` of 2, and the column `是——好`. Today the four characters step 37 pixels each, so `H` is 148 and the dashes are two horizontal bars 37 pixels apart. With the change the first dash steps min(37, 27) = 27 pixels, the other three characters still step 37, and `H` is 138. `paintLine` adds `l.advance[i] + m_r.colSkip`, so I store the step less the gap, here 25, and the painting loop moves by exactly the measured step.

I take the smaller of the usual step and the width because `colSkip` may be negative. With a gap of -10 the usual step is already 25, which is tighter than 27, and a user who chose that gap should not see the dashes move further apart than the rest. Only the first of two equal marks is shortened, so the last one keeps its full cell and nothing after it moves closer. The rule looks at the vertical forms themselves, so it does not apply where the font forced the plain dash, and it also joins two forms that a user has typed directly.

The third part is the narrow character. `paintLine` draws at `px`, which is the left edge of the column for every character. In `第1章` with the same font and a digit 15 pixels wide, the column is 27 wide and the `1` stands at offset 0, with 12 empty pixels on its right. With the change the offset is (27 - 15) / 2 = 6, and the shadow moves with the character. I compute it in `paintLine` from `charGlyph` with the context's current font, which is the font the drawing uses anyway, and the entry is kept after the first request, so the extra cost is small.

I round that offset to a whole pixel so that the text keeps its sharpness. The rounding also takes care of the widest character: `l.w` is the rounded maximum, so its difference from the widest width is at most half a pixel, and half of that rounds to 0. A column of characters of equal width is therefore drawn where it is drawn today, and the measured width `W` is calculated as before.

Rows keep their behaviour. They still go through `characters(txt)`, their advances are computed in the other branch, and their characters are drawn at `px`. This matters because the layer code of the picture resizer asks for a single row through `textToSrfRow`, and it should get the same surface as before. The box's text is not changed either, since the forms exist only in the measured line. A saved column box with such punctuation will, however, look different the next time it is rendered, and that is the intended effect.

A test should pin down the relations rather than absolute pixels, because the installed fonts vary. The column surface for `——` should be no higher than the one for `中中` under the same font and gap, and strictly lower where the vertical dash is available as a single glyph. A row containing `（` should keep its size. A column `中1` should have the ink of the digit roughly centred, and a column of only `中` characters should look the same as today. An underlined font should still give the vertical forms.

@@ -39,6 +39,67 @@
     return out;
 }
 
+// The vertical forms whose strokes go on from one to the next when two stand together.
+constexpr char16_t kVerticalDash = 0xFE31;
+constexpr char16_t kVerticalEllipsis = 0xFE19;
+
+// The punctuation that has another shape in a column than in a row, with its vertical form. Colons, semicolons,
+// exclamation and question marks stand upright in a column as they are; quotation marks are left alone, one of
+// them being the apostrophe too.
+struct VerticalForm {
+    char16_t inRow;
+    char16_t inColumn;
+};
+constexpr VerticalForm kVerticalForms[] = {
+    {u'，', 0xFE10},
+    {u'、', 0xFE11},
+    {u'。', 0xFE12},
+    {u'〖', 0xFE17},
+    {u'〗', 0xFE18},
+    {u'…', kVerticalEllipsis},
+    {u'—', kVerticalDash},
+    {u'–', 0xFE32},
+    {u'（', 0xFE35},
+    {u'）', 0xFE36},
+    {u'｛', 0xFE37},
+    {u'｝', 0xFE38},
+    {u'〔', 0xFE39},
+    {u'〕', 0xFE3A},
+    {u'【', 0xFE3B},
+    {u'】', 0xFE3C},
+    {u'《', 0xFE3D},
+    {u'》', 0xFE3E},
+    {u'〈', 0xFE3F},
+    {u'〉', 0xFE40},
+    {u'「', 0xFE41},
+    {u'」', 0xFE42},
+    {u'『', 0xFE43},
+    {u'』', 0xFE44},
+    {u'［', 0xFE47},
+    {u'］', 0xFE48},
+};
+
+// The vertical form of a character; empty when it has none.
+QString verticalForm(const QString& c)
+{
+    if (c.size() != 1)
+        return QString();
+    for (const VerticalForm& f : kVerticalForms) {
+        if (c[0].unicode() == f.inRow)
+            return QString(QChar(f.inColumn));
+    }
+    return QString();
+}
+
+// Whether a column's character and the next one are one mark: a doubled dash or ellipsis in its vertical form.
+bool runsOn(const QString& c, const QString& next)
+{
+    if (c.size() != 1 || c != next)
+        return false;
+    const char16_t u = c[0].unicode();
+    return u == kVerticalDash || u == kVerticalEllipsis;
+}
+
 // The gaps and the font size a box keeps (the ranges the books keep for theirs): a larger value, set or read from
 // a saved item, is brought to the bound, so no box asks for a surface the canvas could never show.
 constexpr qint32 kMaxGap = 1000;
@@ -67,6 +128,23 @@
 {
     static ContextPtr* cc = new ContextPtr(cCairoSurface::create(8, 8)->createContext());
     return **cc;
+}
+
+// The characters of a column's text, the punctuation in its vertical form where a font can draw that form; a
+// character whose form no font has stays as it is.
+std::vector<QString> columnCharacters(const cFontSpec& font, const QString& s)
+{
+    // Underlined or struck out, no character counts as a single glyph: the forms are looked up without either.
+    cFontSpec plain = font;
+    plain.underline = false;
+    plain.strikethrough = false;
+    std::vector<QString> out = characters(s);
+    for (QString& c : out) {
+        const QString form = verticalForm(c);
+        if (!form.isEmpty() && coffrel::charGlyph(plain, form).single)
+            c = form;
+    }
+    return out;
 }
 
 // A finite value, else the default.
@@ -352,7 +430,7 @@
     cCairoContext& m = measurer();
     selectBoxFont(m, *m_font, m_r.foreColor);
     LaidLine l;
-    l.chars = characters(txt);
+    l.chars = vertical ? columnCharacters(m.font(), txt) : characters(txt);
     l.advance.resize(l.chars.size());
     double W = 0, H = 0;
     if (l.chars.empty()) {
@@ -362,10 +440,14 @@
             const coffrel::CharGlyph g = coffrel::charGlyph(m.font(), l.chars[i]);
             double w = g.width, h = g.height;
             if (vertical) {
-                // A column's space counts in full.
+                // A column's space counts in full. The first of two dashes or ellipses steps down by its width at
+                // most, the gap included, so that the second goes on where it ends.
+                double step = h + m_r.colSkip;
+                if (i + 1 < l.chars.size() && runsOn(l.chars[i], l.chars[i + 1]))
+                    step = std::min(step, w);
                 W = std::max(W, w);
-                l.advance[i] = h;
-                H += h + m_r.colSkip;
+                l.advance[i] = step - m_r.colSkip;
+                H += step;
             } else {
                 // A row's space advances half its width; the gap follows every character, the last one too.
                 if (l.chars[i] == QLatin1String(" "))
@@ -405,9 +487,13 @@
     };
     double px = x, py = y;
     for (size_t i = 0; i < l.chars.size(); ++i) {
+        // A character narrower than its column stands in the column's middle, moved by whole pixels.
+        double left = px;
+        if (l.vertical)
+            left += std::nearbyint((l.w - coffrel::charGlyph(cc.font(), l.chars[i]).width) / 2);
         if (m_r.textShadow)
-            show(px + 2, py + 2, l.chars[i], m_r.textShadowColor);
-        show(px, py, l.chars[i], m_r.foreColor);
+            show(left + 2, py + 2, l.chars[i], m_r.textShadowColor);
+        show(left, py, l.chars[i], m_r.foreColor);
         if (l.vertical)
             py += l.advance[i] + m_r.colSkip;
         else
